The marker file fuzz target lets the reader lose a line without notice. It only checks that markers and bad lines together do not outnumber the lines, so a malformed line that is silently skipped passes, as does a bad line number the file does not have. The target should fail when a line holding printable text is neither read as a marker nor named bad, because a user would otherwise lose a marker unawares.

The present checks on the line accounting are one-sided. The target counts the `'\n'` characters, requires `file.markers.size() + file.badLines.size()` to be at most `lines + 1`, and requires `badLines` to be strictly increasing. That catches a reader that invents results, but not one that drops them. `MarkerFile` documents `badLines` as the 1-based numbers of the lines that are not a sound marker, so a line with real content that ends up in neither list breaks that contract, and nothing here notices it.

Take a file whose first line is `12,6.000,"stimulus"` and whose second is `abc`, both ended by a line feed, with no record limit. The right result is one marker and `badLines` holding 2. Suppose the reader skipped `abc` and returned one marker and no bad lines. Today `lines` is 2, the sum is 1, and 1 is not above 3, so the input passes. A reader that returned the marker and a bad line 7 would also pass, because 2 is not above 3 and a single entry has no order to violate.

I want to walk the lines once, in step with `badLines`. Since those numbers must increase, one index into them is enough. A line whose number matches the next entry counts as named, and any other line holding a printable character counts towards `expected`. At the end every bad line must have been met, and the number of markers must equal `expected`. In the example the silent skip gives `expected` 2 against 1 marker and aborts, while bad line 7 leaves `named` at 0 against a list of size 1 and aborts too. A bad line number of 0 fails the same way, because the walk starts at 1.

The delicate point is what counts as blank. I don't want to guess whether the reader treats a tab, a stray control byte or a non-ASCII byte as blank, so only characters above space and up to `~` make a line count. A line made of other bytes alone may be named or passed over. That is safe in the other direction as well, because a marker needs a record number and so its line always has digits. High bytes fail the test whether `char` is signed or unsigned.

Splitting at the line feed alone agrees with the count used today, including the empty piece after a final line feed and the single empty line of an empty input. The old upper bound is not lost. If every bad line is matched to its own line and the markers do not exceed the remaining printable lines, the sum cannot exceed the number of lines, so the same message can stand on a tighter condition. The order check has to run first, since the walk depends on it.

I considered reading each line again on its own and comparing the results, but that assumes a line reads the same wherever it stands, which the interface does not promise. Counting has a limit: a reader that names the wrong one of two printable lines still balances. What the target should pin down is that no printable line disappears and that each named number exists. `std::min` and `std::any_of` need `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include "storage/marker_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,32 @@
     std::abort();
 }
 
+// Holds the reader to account for the lines of the file. A line with a printable character is not
+// blank, so it is either named bad or a marker; a marker has digits, so no other line can be one.
+// A line of spaces, control or non-ASCII bytes alone may be named bad or passed over: which of
+// them are blank is the reader's to say.
+void checkLines(std::string_view bytes, const sylvane::storage::MarkerFile& file) {
+    const auto& bad = file.badLines;
+    for (std::size_t i = 1; i < bad.size(); ++i)
+        check(bad[i] > bad[i - 1], "bad lines out of order");
+    int number = 0;
+    std::size_t named = 0;    // bad lines met so far
+    std::size_t expected = 0; // lines that must have been read as markers
+    for (std::size_t start = 0; start <= bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const std::string_view line = bytes.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (named < bad.size() && bad[named] == number)
+            ++named;
+        else if (std::any_of(line.begin(), line.end(), [](char c) { return c > ' ' && c <= '~'; }))
+            ++expected;
+    }
+    check(named == bad.size(), "a bad line that the file does not have");
+    check(file.markers.size() <= expected, "more markers than lines");
+    check(file.markers.size() >= expected, "a line neither read as a marker nor named bad");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,11 +57,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const MarkerFile file = readMarkers(bytes, lastRecord);
 
-    std::size_t lines = 0;
-    for (const char c : bytes) lines += c == '\n';
-    check(file.markers.size() + file.badLines.size() <= lines + 1, "more markers than lines");
-    for (std::size_t i = 1; i < file.badLines.size(); ++i)
-        check(file.badLines[i] > file.badLines[i - 1], "bad lines out of order");
+    checkLines(bytes, file);
     // The markers written back as a whole file, as the program writes it, read as the same markers.
     std::string written;
     for (const Marker& m : file.markers) {
